The XMP tests build their hand-made frames from one fixed device and one pair of OBC codes, and each nibble in those frames has the same nominal 210 mark. A decoder that misreads some nibble values, or that looks only at the space, could therefore go unnoticed. Please have the tests decode frames in which every device and OBC nibble takes each value from 0 to 15, with correct checksums. Also cover nibbles whose mark is somewhat longer or shorter while mark plus space stays the same. Existing XMP checks must keep their present frames and expectations.

The XMP tests rest on two builders. `xmp_nibbles()` takes no arguments and returns one array: device 0x5B, OBC 0x3C and 0x7E, with nibbles 1 and 9 computed so that each half sums to a multiple of 16. `xmp_frame()` turns sixteen nibbles into edges, always writing a 210 mark and a space of 760 + 136 n. Any test that wants a different frame has to patch the array or the edge list by index.

That leaves two gaps. The first is in the values: the builder's device and OBC nibbles are 5, B, 3, C, 7 and E, so most values never appear in those positions unless a test overwrites them. The second is in the timing. `NibbleValuesFromMarkPlusSpace` is named after the sum of mark and space, but the frame it starts from has 210 marks throughout, and the mark it writes at `e[26]` is 210 as well. With a constant mark, the sum and the space carry the same information.

For the values, I want `xmp_nibbles` to accept the device and the two OBC bytes, defaulting to 0x5B, 0x3C and 0x7E. The alternative is to overwrite array entries in the new test, but then the test has to repair nibbles 1 and 9 itself. The builder already computes those two from the rest of the array, so passing the fields in before the sums are taken gives correct checksums for any bytes. The defaults leave calls without arguments with exactly the array they get today.

For the timing, `xmp_frame` gets an optional `mark_shift`, which defaults to 0. It is added to the mark of each nibble and subtracted from that nibble's space, so the pair's sum does not move. I leave the gap pair and the closing mark alone. The question here is how a nibble is read, and moving the 13800 gap would bring in whatever limit the decoder uses to recognise the gap, which is a separate matter.

The value test runs v from 0 to 15 and derives all six nibbles from v plus a fixed offset modulo 16. Each of the six positions therefore passes through all sixteen values in sixteen frames, with no need to try every byte combination. The offsets 0, 3, 5, 12, 10 and 14 are all different, so the six nibbles of any one frame differ too, and two swapped nibbles would change the scancode.

Take v = 0. The device is 0x03, the OBC bytes are 0x5C and 0xAE, and the expected scancode is 0x03125CAE, with the sub-address 0x12 unchanged. Without its checksum nibble the first half sums to 14, so nibble 1 becomes 2; the second half sums to 44, so nibble 9 becomes 4. Under the present builder the only scancode obtainable without patching is 0x5B123C7E.

For the shift, consider nibble 5 at +40. Today it is a 210 mark with a 1440 space; shifted, it is a 250 mark with a 1400 space, and both pairs total 1650. Reading the sum as (1650 - 970) / 136 gives 5. Integer division on the space alone, (1400 - 760) / 136, gives 4, so a decoder that ignored the mark would produce a different scancode. At -40 the mark is 170 and the space 1480, which exercises the other direction. I keep the shift at 40 because the property of interest is the sum, and a mark far from nominal could run into a plausibility limit that this test has no business pinning.

Both new tests call the handler through `decode_with` instead of the full `decode` path. The full path also scores the capture with the analyzers and checks the hash, and long spaces count as gaps in that hash. Some of the swept frames have many long spaces, so a failure there could come from something other than nibble reading. `decode_with` returns the handler's own result and scancode, which is precisely what has to be pinned down. The full path remains covered by `DecodesNibbleFields`, whose frame does not change.

Each new test should also confirm that the level 1 log contains no checksum error, because a wrong checksum is logged while the frame still decodes. A return code of 0 on its own would therefore miss it. I search for the text "checksum errors" instead of requiring an empty log, so that an unrelated message at that level cannot fail a test about nibbles.

One comment has to follow the builder. The text above the checksum assignments states the sums 27 and 39 and the resulting nibbles 5 and 9 as if they were fixed. Once the fields can vary, those numbers hold only for the default bytes, and the comment should say so. The computation beneath it already suits any sum, including one that is a multiple of 16, where the outer modulo yields 0.

@@ -157,8 +157,9 @@
 }
 
 // XMP by hand: nibble n is a 210 mark with a 760 + 136 n space; the halves are
-// separated by a long gap.
-Edges xmp_frame(const std::array<int, 16> &nib) {
+// separated by a long gap. mark_shift lengthens each nibble's mark and shortens its space by the
+// same amount, so their sum stays; the gap pair and the closing mark are not shifted.
+Edges xmp_frame(const std::array<int, 16> &nib, int mark_shift = 0) {
   Edges e;
   // Nibble k occupies edges 2k and 2k + 1 before the gap and 2k + 2 and 2k + 3 after it; with the
   // closing mark, 16 nibbles make 35 edges.
@@ -167,25 +168,26 @@
       e.push_back(210);
       e.push_back(13800);
     }
-    e.push_back(210);
-    e.push_back(static_cast<uint16_t>(760 + 136 * nib[k]));
+    e.push_back(static_cast<uint16_t>(210 + mark_shift));
+    e.push_back(static_cast<uint16_t>(760 + 136 * nib[k] - mark_shift));
   }
   e.push_back(210);
   return e;
 }
 
-// Sub-address 0x1?, OEM 0x44, device 0x5B, toggle 0, OBC 0x3C / 0x7E; nibbles 1 and 9
-// make each half's checksum come out right.
-std::array<int, 16> xmp_nibbles() {
-  std::array<int, 16> n{0x1, 0, 0x2, 0x0, 0x4, 0x4, 0x5, 0xB, 0x1, 0, 0x0, 0x2, 0x3, 0xC, 0x7, 0xE};
+// Sub-address 0x1?, OEM 0x44, toggle 0, and by default device 0x5B, OBC 0x3C / 0x7E; nibbles 1
+// and 9 make each half's checksum come out right whatever the fields.
+std::array<int, 16> xmp_nibbles(int device = 0x5B, int obc1 = 0x3C, int obc2 = 0x7E) {
+  std::array<int, 16> n{0x1, 0, 0x2, 0x0, 0x4, 0x4, device >> 4, device & 0xF,
+                        0x1, 0, 0x0, 0x2, obc1 >> 4, obc1 & 0xF, obc2 >> 4, obc2 & 0xF};
   int s1 = 0, s2 = 0;
   for (int k = 0; k < 8; ++k) {
     s1 += n[k];
     s2 += n[8 + k];
   }
-  // Each half's nibbles must sum to a multiple of 16. Without n[1] the first half sums to 27, so
-  // n[1] is 5; without n[9] the second half sums to 39, so n[9] is 9. The outer % 16 turns a
-  // remainder of 0 into 0 rather than 16.
+  // Each half's nibbles must sum to a multiple of 16. With the default fields the first half sums
+  // to 27 without n[1], so n[1] is 5, and the second half sums to 39 without n[9], so n[9] is 9.
+  // The outer % 16 turns a remainder of 0 into 0 rather than 16.
   n[1] = (16 - s1 % 16) % 16;
   n[9] = (16 - s2 % 16) % 16;
   return n;
@@ -204,6 +206,24 @@
   EXPECT_EQ(d.p.hash, ir_hash(xmp_frame(xmp_nibbles()).data(), 35, 2200));
   EXPECT_EQ(cap.text(1), "");
   EXPECT_EQ(cap.text(2), "");
+}
+
+TEST(Xmp, EveryNibbleValueInDeviceAndObc) {
+  auto byte = [](int high, int low) { return ((high % 16) << 4) | (low % 16); };
+  // Each of the six nibbles runs through 0 to 15. Their offsets differ, so no two of them are equal
+  // within a frame and a swap would change the scancode.
+  for (int v = 0; v < 16; ++v) {
+    SCOPED_TRACE(v);
+    const int device = byte(v, v + 3);
+    const int obc1 = byte(v + 5, v + 12);
+    const int obc2 = byte(v + 10, v + 14);
+    LogCapture cap;
+    Direct r = decode_with("XMP", xmp_frame(xmp_nibbles(device, obc1, obc2)));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.p.scancode, (static_cast<uint32_t>(device) << 24) | (0x12u << 16) |
+                                static_cast<uint32_t>((obc1 << 8) | obc2));
+    EXPECT_EQ(cap.text(1).find("checksum errors"), std::string::npos);
+  }
 }
 
 TEST(Xmp, NibbleValuesFromMarkPlusSpace) {
@@ -220,6 +240,21 @@
   EXPECT_EQ((r.p.scancode >> 8) & 0xFF, 0xF0u);
 }
 
+TEST(Xmp, MarkAndSpaceMayTradeTime) {
+  // At +40 nibble 5 is 250 + 1400: the sum still reads as 5, the space alone would read as 4.
+  for (int shift : {-40, 40}) {
+    SCOPED_TRACE(shift);
+    Edges e = xmp_frame(xmp_nibbles(), shift);
+    ASSERT_EQ(e.size(), 35u);
+    EXPECT_EQ(e[0], 210 + shift);
+    LogCapture cap;
+    Direct r = decode_with("XMP", e);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.p.scancode, 0x5B123C7Eu);
+    EXPECT_EQ(cap.text(1).find("checksum errors"), std::string::npos);
+  }
+}
+
 TEST(Xmp, FifteenNibblesAreRejected) {
   Edges e = xmp_frame(xmp_nibbles());
   // Dropping the last two edges removes nibble 15's space and the closing mark, leaving only 15
